When an extraction fails partway, the cleanup does not match what the extraction made. Folders created above the target stay behind, so a failed extract into a new nested path leaves empty folders on the disk. Below the target it deletes everything, including files that another program put there meanwhile. A failed extraction should take back the files and folders it made, those above the target included, and leave anything else alone, along with the folders holding it. A folder that cannot be created should raise the project's Error naming that folder, as a failed file write already does.

The cleanup after a failed extraction works from one flag, `made`, which says whether `root` was absent before `fs::create_directories(root)` ran. If it was absent, `RemoveWritten` calls `fs::remove_all` on `root`. If it was there and empty, the function lists whatever lies directly below `root` now and removes all of it. Neither branch knows what the extraction really created. Both rest on the assumption in the comment, that all below `root` is ours because it was empty or absent at the start.

That assumption is wrong in two directions. It covers too little, because `fs::create_directories(root)` also creates missing folders above `root`, and nothing remembers those. It covers too much, because `root` was empty only when the extraction began, and a large payload can take a while to expand and write. A file that a user or another program saves into the folder during that time is deleted with the rest.

Take a target of `games/title/out` where only `games` exists. At present `made` is true, `create_directories` makes `games/title` and `games/title/out`, and when a write fails, `remove_all` takes away `games/title/out` and leaves an empty `games/title`. With a record of what was created, the list starts with `games/title` and `games/title/out`, followed by any folders and files below them. Removing the list from the back takes both folders away and leaves `games` as it was.

For the other direction, take an existing empty folder `out`, and suppose `notes.txt` is saved there while the entries are being written. At present `made` is false, the directory listing returns `out/notes.txt` next to our own files, and the failure deletes it. With the record, `out/notes.txt` is not in the list, so it stays, and so does `out`, which was never in the list either. Had `out` been absent at the start, it would be in the list, but `fs::remove` refuses a folder that is not empty, so `notes.txt` would still survive inside it.

There is a related gap at the start: the call that creates `root` stands outside the `try`. If it creates `games/title` and then fails on the last component, no cleanup runs at all. Creating `root` therefore belongs inside the `try`, with the record filled in as each folder appears. The `catch` block then handles a half-made chain of parents in the same way as a half-written set of files.

I considered keeping the flag and only working out the topmost missing parent, so that `remove_all` could start from there. That would fix the leftover folders but widen the other problem, because a recursive delete would then begin even higher up. I also considered writing into a temporary sibling folder and renaming it at the end. That needs a writable parent folder even when the target already exists, and replacing an existing empty folder by a rename does not behave alike on all platforms. A plain vector of paths is smaller and leaves the successful case as it is.

`fs::create_directories` only says whether it created something, not which folders, so `MakeFolders` has to climb itself. It returns if the folder exists, otherwise handles the parent first and then calls `fs::create_directory`, recording the path only when that returns true. A trailing separator works: for `out/` the parent path is `out`, which gets created, and the second call finds an existing directory and records nothing. An empty path has no parent to climb to and fails in `create_directory`, and comparing `above` with `folder` stops the recursion at a filesystem root.

Files need care about when they are recorded. `WriteExpanded` notes the path once the stream is open, before any byte is written, so a file cut short by a full disk is removed as well. If the open fails, nothing is recorded, because whatever occupies that name is not ours to delete. A file that appears under the very name of an entry is still truncated by the open, as it is now, and so counts as written by us. The stream is local to `WriteExpanded`, so it is closed before the cleanup runs, which matters on Windows.

Errors change in one visible way. A folder that cannot be created currently surfaces as `fs::filesystem_error`, whereas a failed write raises `Error`. `MakeFolders` uses the `std::error_code` overloads and raises `Error` with the text "cannot make folder", the path through `PathText`, and the system's message. `Error` derives from `std::runtime_error`, as `filesystem_error` does through `std::system_error`, so a handler for `std::runtime_error` still catches it. The "cannot write" text stays, and so does the return value. The extract command and the fuzzer both call `ExtractPayloadFiles` with a file and a target, and that signature does not change.

Tests should pin down the failing paths. The easiest failure to provoke is probably a target whose parent is a regular file, which should raise `Error` and leave that file intact. A stronger case uses a nested target whose last component is too long for the filesystem, and checks that the parents created on the way are gone afterwards. Keeping a foreign file needs a write that fails midway, which is harder to arrange portably, so that case may need a small size-limited filesystem.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -41,30 +42,45 @@
   }
 }
 
+// Makes `folder` and whichever folders above it are missing, from the top
+// down. Each one made here is noted in `made`; one that was there is not.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code failure;
+  if (fs::is_directory(folder, failure)) return;
+  const fs::path above = folder.parent_path();
+  if (!above.empty() && above != folder) MakeFolders(above, made);
+  if (fs::create_directory(folder, failure)) made.push_back(folder);
+  if (failure) throw Error("cannot make folder " + PathText(folder) + ": " + failure.message());
+}
+
+// Writes one file, noted in `made` as soon as it is open, so that one cut
+// short is known too; a file that cannot be opened is not ours.
+void WriteExpanded(const fs::path& path, std::span<const std::uint8_t> contents, std::vector<fs::path>& made) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (stream.is_open()) made.push_back(path);
+  stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  stream.close();
+  if (!stream) throw Error("cannot write " + PathText(path));
+}
+
 // Verification kept no expanded bytes (a whole game would not fit), so each
 // entry is expanded again, through the same check, as it is written.
-void WriteEntries(const PayloadManifest& manifest, const std::vector<fs::path>& targets) {
+void WriteEntries(const PayloadManifest& manifest, const std::vector<fs::path>& targets, std::vector<fs::path>& made) {
   PortableStreamDecoder decoder;
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     std::vector<std::uint8_t> expanded(manifest[i].expandedSize);
     CheckEntryContents(manifest[i], expanded, decoder);
-    fs::create_directories(targets[i].parent_path());
-    std::ofstream stream(targets[i], std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(expanded.data()), static_cast<std::streamsize>(expanded.size()));
-    stream.close();
-    if (!stream) throw Error("cannot write " + PathText(targets[i]));
+    MakeFolders(targets[i].parent_path(), made);
+    WriteExpanded(targets[i], expanded, made);
   }
 }
 
-void RemoveWritten(const fs::path& root, bool made) {
+// Takes back what was made, the last first, so that a folder's turn comes
+// after that of everything made in it. A folder that still holds something
+// is not removed: what others put there meanwhile stays.
+void RemoveMade(const std::vector<fs::path>& made) {
   std::error_code ignored;
-  if (made) {
-    fs::remove_all(root, ignored);
-    return;
-  }
-  std::vector<fs::path> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) written.push_back(entry.path());
-  for (const fs::path& path : written) fs::remove_all(path, ignored);
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
 }
 
 }  // namespace
@@ -81,14 +97,14 @@
   std::vector<fs::path> targets;
   for (const PayloadEntry& entry : manifest) targets.push_back(PathBelow(root, StoredName(entry)));
 
-  const bool made = !fs::exists(fs::symlink_status(root));
-  fs::create_directories(root);
+  std::vector<fs::path> made;
   try {
-    WriteEntries(manifest, targets);
+    MakeFolders(root, made);
+    WriteEntries(manifest, targets, made);
   } catch (...) {
-    // A failed write (a full disk) leaves nothing half extracted: all below
-    // `root` is ours, for it was empty or absent.
-    RemoveWritten(root, made);
+    // A failed write (a full disk) leaves nothing half extracted, nor any
+    // folder made above `root` on the way to it.
+    RemoveMade(made);
     throw;
   }
   return manifest.size();
